The layout kit spells out the same decisions several times. Making a font bold and sizing it is repeated for each bold face, the caption's one-line measurement exists separately for labels and for buttons, the rule for applying a face is written in both widget builders, and each box of a labelled row subtracts the page's origin by itself. fitText() also measures an unfitting text twice before its first step down. Please have each of these rules stated once, so that a later correction cannot miss a place. Fonts, positions and fitted sizes must stay exactly as they are.

The layout kit is small, but several of its rules exist in more than one copy. None of the copies disagrees today, so nothing is drawn wrongly. The risk lies in the next correction: somebody adjusts one copy, the other keeps the old rule, and two captions that should behave alike drift apart by a pixel or a quarter point.

The clearest case is faceFont(). It copies the base font and then mutates it in a switch, where Bold975, Bold12 and Bold825 each repeat setBold(true) followed by setPointSizeF() with their own size. What distinguishes the cases is one number and whether the face is bold, yet a reader has to go through three-line bodies to see that. Two small helpers, sized() and boldSized(), let each case become a single return that says just those two things.

One detail of faceFont() has to survive. Regular975 sets only the size; it does not call setBold(false). A base font that is already bold therefore stays bold at 9.75 points. A single helper with a bool parameter passed straight to setBold() would look tidier, but it would quietly change that result. For this reason sized() leaves the weight alone and boldSized() only ever turns bold on. With a regular 8.25 point base, Bold975 gives bold 9.75 and Regular975 gives regular 9.75, before and after.

I considered a table indexed by Face instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a face without a case. The switch with one return per case keeps that check. Normal still yields the base font unchanged, and so does the statement after the switch, which covers a value outside the enumeration as the present code does.

In textFits() the one-line measurement appears twice. The word-wrapped label takes a QFontMetrics and compares horizontalAdvance() of its text with the width of its contents rectangle, and the button branch does the same with its own room. I put that comparison into fitsOneLine(), which takes the widget, the text and the width available. The label keeps its additional height check in front, because a line that is narrow enough may still be too tall for its box.

The button branch also repeats button->width() in both arms of its conditional, although only the deduction differs. I compute the deduction first, 22 pixels for a check box and 2 * kButtonTextMargin for any other button, and subtract it once. The 22 gets the name kIndicatorRoom, since a bare number in a conditional says nothing about the indicator it stands for.

An example shows that the arithmetic is unchanged. kButtonTextMargin is 4, so a push button 100 pixels wide has 92 pixels of room and a check box of the same width has 78. A caption with an advance of 80 fits the button and does not fit the check box, under both forms. The comparison stays <=, so a caption of exactly 92 pixels still fits the button.

I do not try to merge the label's wrapped and unwrapped paths any further. The wrapped path falls back on heightForWidth() only when the cheap one-line check fails, and the comment there explains that this order is about cost. Folding everything into one general measurement would lose that shortcut, and it might round differently in borderline boxes, which is not acceptable in a change that promises identical sizes.

fitText() has a different kind of repetition. It asks textFits() once to decide whether to return early, and when the answer is no, the loop condition immediately asks the same question again with the same font. I move the check to the end of the loop body, directly after setFont(), so each font size is measured once. The lower bound remains the loop condition and its arithmetic is untouched.

Take a caption whose design font is 8.25 points and which fits at 8.00. The present code measures at 8.25 twice and at 8.00 once; the new loop measures once at each size and returns with 8.00 set. If the caption never fits, both forms step down seven times and stop at 6.5, because the next step would fall below kSmallestPoints. Here the number of measurements goes from nine to eight. If the starting size is already too small for a step, both forms leave the font alone.

The guard around setProperty() can go as well. restoreDesignFont() returns the design font kept in the property if there is one, and the widget's present font otherwise. So font is always the value that belongs in the property at this point: either it is stored for the first time, or the same value is stored again, which Qt treats as no change. It is important that the store happens before the loop, because the loop overwrites font with smaller sizes. Saving it afterwards would lose the design size for good.

label() and button() share the rule that any face except Normal is derived from the page's font and set on the new widget. That becomes setFace(). I keep the test for Normal inside it instead of always calling setFont(), because a child inherits the page's font anyway and an unnecessary setFont() costs font events and marks the font as explicitly set. The main window also sets a face on a check box through faceFont() directly; that call keeps working, since faceFont() has the same signature and results.

For the labelled rows, the title, the help text and the list each convert a top measured in the drawn area by subtracting originTwips. rowRect() now does this in one place and hands the result to twipsRect(). The subtraction still happens in twips before rounding, which matters: rounding top and origin separately could move a box by a pixel. With an origin of 300 and a row top of 1000, the title lies at 700 twips, which is pixel 47, and the help text at 940 twips, which is pixel 63, as today. The help height is still helpBottom - helpTop, where the origin plays no part.

All the helpers go into unnamed namespaces, so the header needs no change and callers notice nothing. The existing layout test probably covers the most delicate part, since it expects a fitted widget to fit and the size a quarter point larger not to. Worth pinning down besides that are Regular975 on a bold base, a check box and a button at their exact widths, a second fitText() call on a caption already made smaller, which must start from the design size again, and the pixel position of a row on a page with a nonzero origin.

@@ -12,28 +12,35 @@
 
 namespace Q6::Layout {
 
+namespace {
+
+// Leaves the weight as it is: a bold base stays bold.
+QFont sized(QFont font, double points) {
+  font.setPointSizeF(points);
+  return font;
+}
+
+QFont boldSized(QFont font, double points) {
+  font.setBold(true);
+  return sized(font, points);
+}
+
+}  // namespace
+
 QFont faceFont(const QFont& base, Face face) {
-  QFont font = base;
   switch (face) {
     case Face::Normal:
       break;
     case Face::Bold975:
-      font.setBold(true);
-      font.setPointSizeF(9.75);
-      break;
+      return boldSized(base, 9.75);
     case Face::Regular975:
-      font.setPointSizeF(9.75);
-      break;
+      return sized(base, 9.75);
     case Face::Bold12:
-      font.setBold(true);
-      font.setPointSizeF(12);
-      break;
+      return boldSized(base, 12);
     case Face::Bold825:
-      font.setBold(true);
-      font.setPointSizeF(8.25);
-      break;
-  }
-  return font;
+      return boldSized(base, 8.25);
+  }
+  return base;
 }
 
 // fitText() deals with a face that is wider still.
@@ -45,6 +52,17 @@
   return font;
 }
 
+namespace {
+
+// What a check box keeps of its width for the indicator.
+constexpr int kIndicatorRoom = 22;
+
+bool fitsOneLine(const QWidget* widget, const QString& text, int width) {
+  return widget->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+}  // namespace
+
 bool textFits(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->text().isEmpty()) {
@@ -52,10 +70,9 @@
     }
     if (label->wordWrap()) {
       // Most captions take one line; measuring that is far cheaper than laying out the wrap.
-      const QFontMetrics metrics = label->fontMetrics();
       const QRect room = label->contentsRect();
-      if (metrics.height() <= room.height() &&
-          metrics.horizontalAdvance(label->text()) <= room.width()) {
+      if (label->fontMetrics().height() <= room.height() &&
+          fitsOneLine(label, label->text(), room.width())) {
         return true;
       }
       return label->heightForWidth(label->width()) <= label->height();
@@ -68,9 +85,9 @@
   if (!button) {
     return true;
   }
-  const int room = qobject_cast<const QCheckBox*>(button) ? button->width() - 22
-                                                          : button->width() - 2 * kButtonTextMargin;
-  return button->fontMetrics().horizontalAdvance(button->text()) <= room;
+  const int taken =
+      qobject_cast<const QCheckBox*>(button) ? kIndicatorRoom : 2 * kButtonTextMargin;
+  return fitsOneLine(button, button->text(), button->width() - taken);
 }
 
 namespace {
@@ -99,32 +116,41 @@
   if (textFits(widget)) {
     return;
   }
-  if (!widget->property(kDesignFont).isValid()) {
-    widget->setProperty(kDesignFont, font);
-  }
-  while (!textFits(widget) && font.pointSizeF() - kStep >= kSmallestPoints) {
+  // Still the design font here, whether it was kept before or not.
+  widget->setProperty(kDesignFont, font);
+  while (font.pointSizeF() - kStep >= kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - kStep);
     widget->setFont(font);
-  }
-}
+    if (textFits(widget)) {
+      return;
+    }
+  }
+}
+
+namespace {
+
+// A child has the page's own face already, so there is nothing to set for Normal.
+void setFace(QWidget* widget, const QWidget* page, Face face) {
+  if (face != Face::Normal) {
+    widget->setFont(faceFont(page->font(), face));
+  }
+}
+
+}  // namespace
 
 QLabel* label(QWidget* page, const char* name, const QString& text, const QRect& geometry,
               Face face) {
   auto* l = place(new QLabel(text, page), name, geometry);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (face != Face::Normal) {
-    l->setFont(faceFont(page->font(), face));
-  }
+  setFace(l, page, face);
   return l;
 }
 
 QPushButton* button(QWidget* page, const char* name, const QString& text, const QRect& geometry,
                     Face face, const QString& toolTip) {
   auto* b = place(new QPushButton(text, page), name, geometry);
-  if (face != Face::Normal) {
-    b->setFont(faceFont(page->font(), face));
-  }
+  setFace(b, page, face);
   b->setToolTip(toolTip);
   return b;
 }
@@ -152,25 +178,29 @@
 constexpr int kHelpWidth = 5340;
 constexpr int kListHeight = 315;
 
+// `top` counts from the top of the drawn area, which starts `originTwips` above the page.
+QRect rowRect(int originTwips, int left, int top, int width, int height) {
+  return twipsRect(left, top - originTwips, width, height);
+}
+
 }  // namespace
 
 LabelledRow labelledRow(QWidget* page, int originTwips, int top, int helpBottom,
                         const char* titleName, const QString& title, const char* helpName,
                         const QString& help) {
   LabelledRow row;
-  row.title =
-      label(page, titleName, title,
-            twipsRect(kRowLeft, top - originTwips, kTitleWidth, kTitleHeight), Face::Bold975);
+  row.title = label(page, titleName, title,
+                    rowRect(originTwips, kRowLeft, top, kTitleWidth, kTitleHeight), Face::Bold975);
   const int helpTop = top + kTitleToHelp;
   row.help = label(page, helpName, help,
-                   twipsRect(kRowLeft, helpTop - originTwips, kHelpWidth, helpBottom - helpTop));
+                   rowRect(originTwips, kRowLeft, helpTop, kHelpWidth, helpBottom - helpTop));
   return row;
 }
 
 QComboBox* rowList(QWidget* page, int originTwips, int top, const char* name,
                    const QStringList& entries) {
   auto* list = place(new QComboBox(page), name,
-                     twipsRect(kRowListLeft, top - originTwips, kRowListWidth, kListHeight));
+                     rowRect(originTwips, kRowListLeft, top, kRowListWidth, kListHeight));
   list->setEditable(false);
   list->setMaxVisibleItems(16);
   refill(list, entries);
